Several checks in the settings tests can pass for the wrong reason. The first-start test expects the same values as the defaults, so a load that ignored the present state would still succeed. No test shows that an existing file wins over that state, and saved values are read back through the object that saved them. A failed preparation of a test file does not stop the test either. Make these checks tell right from wrong, and cover tray values of 4 and below zero, as well as a tray number that is too large or has text stuck to it.

The weakness lies in the expected values, not in the number of checks. The first-start test expects autosave on, tray value 1 and the bytes "1\r\n1\r\n". A default-constructed `SettingsValues` also has autosave on and tray value 1. A `load` that dropped its argument and wrote the defaults would therefore satisfy these expectations, although the declared behaviour is that a missing file is created from the present state.

The remedy is a first start whose values differ from the defaults in both fields. With `SettingsValues{false, 3}` and a second file name, a correct `load` returns autosave off and tray value 3 and writes "0\r\n3\r\n". The faulty `load` I describe would return autosave on and tray value 1 and write "1\r\n1\r\n", so all three checks on that file would fail. I keep the present expectations, because they also state that the first start gives no warning.

The same file then allows a cheap second step. A later start finds it there, so the values passed in at that point must no longer count. I load it once more with `SettingsValues{true, 2}` and still expect autosave off and tray value 3. An implementation that rewrote the file on every start would return true and 2 instead.

The existing-file test has a related gap. It loads "2\r\n7\r\n" by calling `load()` without an argument, and it expects autosave off and tray value 1. The tray value 1 is the corrected value and also the default, so it says nothing about where it came from. The call also passes no present state of its own, so the test cannot show that the file takes precedence over one. That test is still useful for showing that a correction stays in memory, so I leave its expectations alone and put a separate test in front of it.

The new test uses two files that mirror each other. "0\r\n3\r\n" is loaded with a present state of true and 2, and "1\r\n2\r\n" with false and 3. In both cases the file and the present state disagree in both fields, and neither tray value is the default 1. Returning the argument, the defaults or a mixture of the two then fails at least one check. One file alone would leave autosave open to a constant answer, which is why I want both directions. The test also compares the bytes afterwards and expects no warning, since both files hold valid numbers.

Reading back after a save has a quieter problem. `back` comes from `settings.load()`, and `settings` is the object that has just saved false and 3. If a `SettingsFile` remembered its last values and returned them, this check would pass without the file being read. A second object on the same path knows nothing of that save. I pass it true and 2 as the present state, so only the file can supply false and 3. I keep the check on the first object as well, because loading again through it is legitimate use.

The `write` helper has a real flaw of its own. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal, but a fatal assertion only returns from the function that contains it. If the file cannot be opened, the helper returns and the calling test carries on without its prepared file. The test is still marked as failed, but `load` then creates the missing file from the defaults, and the further mismatches point at the settings code instead of at the preparation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and a comment on the helper says why callers should do so.

The helper can also miss a failure altogether. `QFile` buffers its output, so `f.write(bytes)` can return the full size before anything has reached the disk, and an error while the file is closed by the destructor is not checked. This matters most in the save test, where the long old text has to be on disk for the check on a leftover tail to mean anything. An explicit `flush()` inside the helper turns such an error into a failed assertion with the error string attached. Making the helper return a `bool` would also work, but every caller would then need its own assertion and the message would lose that detail.

For parsing, the row "4294967297\r\n2\r\n" guards against the first number wrapping round to 1. The tray value deserves the same guard. In "1\r\n4294967298\r\n" the second number would wrap round to 2, whereas reading it as 0 gives tray value 1, so the row separates the two. The negative counterpart "-4294967295" would wrap round to 1 and switch autosave on, while the declared rule makes it 0 and leaves autosave off. Both results follow from the rule that a number too large for 32 bits reads as 0.

Three more rows concern the second number. "2x" must give tray value 1, because text stuck to a number makes it unreadable, and a lenient parser would return 2. "4" is the first value above the range and catches an upper bound that is off by one. "+3" checks that a sign is accepted there too, with a result that differs from the fallback. They go in the middle of the table, so the case with the NUL byte and its explicit length stays the last one.

Formatting has the same hole at the upper bound. The present expectations correct 0 and 7, and a bound set one too high would still pass both of them. I add 4, which has to be written as 1, and -2 for the side below zero. These calls go directly to `formatSettings`, so a mistake there cannot be hidden by the parser correcting the value again on the way back.

None of this asks the settings code to behave differently. Each new expectation follows from the rules declared for parsing, formatting, loading and saving, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them. I deliberately make no claim about warnings for malformed contents, because the declared rules say how such numbers are read but not whether they are reported. The warning counts I add apply only to valid files and successful saves.

@@ -50,7 +50,12 @@
         {"abc\r\n3\r\n", false, 3}, // an unreadable line reads as 0 and is passed over
         {"1x\r\n3\r\n", false, 3},
         {"-\r\n3\r\n", false, 3},
-        {"4294967297\r\n2\r\n", false, 2}, // too large for 32 bits: 0, not wrapped round to 1
+        {"4294967297\r\n2\r\n", false, 2},  // too large for 32 bits: 0, not wrapped round to 1
+        {"-4294967295\r\n2\r\n", false, 2}, // nor from the negative side
+        {"1\r\n4294967298\r\n", true, 1},   // the second number is not wrapped round to 2 either
+        {"1\r\n2x\r\n", true, 1},           // text stuck to the second number spoils it too
+        {"1\r\n4\r\n", true, 1},            // the first tray value above the range
+        {"1\r\n+3\r\n", true, 3},
         {"2147483647\r\n-2147483648\r\n", false, 1},
         {"01\r\n03\r\n", true, 3},
         {QByteArray("1\0\r\n2\r\n", 6), false, 2},
@@ -80,6 +85,9 @@
     // Tray values out of range are corrected on writing too, so 0 and 7 never reach the file.
     EXPECT_EQ(formatSettings({true, 0}), QByteArray("1\r\n1\r\n"));
     EXPECT_EQ(formatSettings({false, 7}), QByteArray("0\r\n1\r\n"));
+    // 4 is the first value above the range, where a bound that is off by one would show.
+    EXPECT_EQ(formatSettings({true, 4}), QByteArray("1\r\n1\r\n"));
+    EXPECT_EQ(formatSettings({false, -2}), QByteArray("0\r\n1\r\n"));
     for (const bool autoSave : {false, true}) {
         for (int trayValue = 1; trayValue <= 3; ++trayValue) {
             const SettingsValues back = parseSettings(formatSettings({autoSave, trayValue}));
@@ -111,11 +119,15 @@
         return f.readAll();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this function,
+    // and the test would go on without the file it needs.
     static void write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so bytes that never reach the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -132,11 +144,48 @@
     EXPECT_EQ(values.trayValue, 1);
     EXPECT_EQ(contents(path()), QByteArray("1\r\n1\r\n"));
     EXPECT_EQ(g_settingsWarnings, 0);
+
+    // The values above are also the defaults, so they do not show where they came from. These
+    // differ from the defaults in both fields.
+    const QString other = path(QStringLiteral("other.ini"));
+    const SettingsValues created = SettingsFile(other).load(SettingsValues{false, 3});
+    EXPECT_FALSE(created.autoSave);
+    EXPECT_EQ(created.trayValue, 3);
+    EXPECT_EQ(contents(other), QByteArray("0\r\n3\r\n"));
+
+    // The next start finds that file, so the state passed in then no longer counts.
+    const SettingsValues next = SettingsFile(other).load(SettingsValues{true, 2});
+    EXPECT_FALSE(next.autoSave);
+    EXPECT_EQ(next.trayValue, 3);
+    EXPECT_EQ(g_settingsWarnings, 0);
+}
+
+TEST_F(SettingsFileTest, AnExistingFileWinsOverThePresentState)
+{
+    // File and present state differ in both fields, and no tray value here is the default 1. So
+    // neither the values passed in nor the defaults can be mistaken for what the file says.
+    const struct
+    {
+        QByteArray bytes;
+        SettingsValues presentState;
+        SettingsValues expected;
+    } cases[] = {
+        {"0\r\n3\r\n", {true, 2}, {false, 3}},
+        {"1\r\n2\r\n", {false, 3}, {true, 2}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write(path(), c.bytes));
+        const SettingsValues values = SettingsFile(path()).load(c.presentState);
+        EXPECT_EQ(values.autoSave, c.expected.autoSave) << c.bytes.toStdString();
+        EXPECT_EQ(values.trayValue, c.expected.trayValue) << c.bytes.toStdString();
+        EXPECT_EQ(contents(path()), c.bytes);
+    }
+    EXPECT_EQ(g_settingsWarnings, 0);
 }
 
 TEST_F(SettingsFileTest, AnExistingFileIsReadAndLeftAsItIs)
 {
-    write(path(), "2\r\n7\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(path(), "2\r\n7\r\n"));
     const SettingsValues values = SettingsFile(path()).load();
     EXPECT_FALSE(values.autoSave);
     EXPECT_EQ(values.trayValue, 1);
@@ -148,7 +197,7 @@
 {
     // Longer than what is saved next, so a write that did not replace the whole file would leave a
     // tail.
-    write(path(), "1\r\n2\r\nsome longer text that must not survive\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(path(), "1\r\n2\r\nsome longer text that must not survive\r\n"));
     SettingsFile settings(path());
     EXPECT_TRUE(settings.save({false, 3}));
     EXPECT_EQ(contents(path()), QByteArray("0\r\n3\r\n"));
@@ -158,6 +207,12 @@
     const SettingsValues back = settings.load();
     EXPECT_FALSE(back.autoSave);
     EXPECT_EQ(back.trayValue, 3);
+
+    // A second object knows nothing of that save, so it can have these values only from the file.
+    const SettingsValues fresh = SettingsFile(path()).load(SettingsValues{true, 2});
+    EXPECT_FALSE(fresh.autoSave);
+    EXPECT_EQ(fresh.trayValue, 3);
+    EXPECT_EQ(g_settingsWarnings, 0);
 }
 
 // Root may write anywhere, so the failures come from paths that cannot be files at all.
